The OutputSequence tests leave two ways of building a sequence unchecked: marking the start of a part with BeginPart, and lengthening a piece with ExtendLastPiece. The table of appended sequences also passes its second sequence only as a temporary, so appending a named one is not held to those rows.

Check that a part begun in place and a sequence appended from a named object give the same current line as the temporary does. Also check how parts and extended pieces are measured, fused and printed, because a wrong start of the line would silently join or split the wrong text.

The table under AppendedSequenceStartsTheCurrentLine builds `MakeSequence(row.first)`, appends `MakeSequence(row.second)`, and then checks Length, Fuse and the resulting pieces. The argument of that PushBack is a temporary. OutputSequence declares one overload for a const reference and one for an rvalue reference, so each row of this table reaches the rvalue overload. The rows themselves are good, but they say nothing about what happens when the appended sequence is a named object.

There is a third way to the same state. The header documents BeginPart as letting the current line begin with the next piece, so that what is pushed afterwards stands as if it had been put together in a sequence of its own and appended. That sentence promises equivalence with the very behaviour this table describes. The comment at the top of the test file mentions only the last line break and the last appended sequence as starts of the current line.

ExtendLastPiece is the other gap. It adds text to a piece that already stands in the sequence, so it has to move the end of that piece without creating a new one. If it created a new piece, Length would still be right, because the bytes are the same. Only the list of pieces and the printed layout would reveal the mistake, so a check on Length alone is not enough.

For the append table, I want each row to run three times: with a named sequence, with a temporary, and with BeginPart followed by the pieces pushed one by one. The expected length and fused text stay in the row and are shared by the three. That expresses the documented equivalence directly, and a row that is added later covers the three ways without further work.

A separate table for BeginPart would be the obvious alternative. I decide against it because it would repeat the same rows with the same expectations, and the two tables could drift apart. Comparing the three sequences only with each other would also be weaker, because they could agree on a wrong answer. Each one is therefore compared with the literal values in the row.

To push pieces into a sequence that already exists, I need the loop that now sits inside MakeSequence. It becomes PushPieces, which takes a pointer to the sequence and treats "\n" as a line break, just as the loop does today. MakeSequence then creates an empty sequence and calls it. The tests that use MakeSequence get the same pieces as before, since both the loop body and its order are kept.

The shared checks go into ExpectCurrentLine, which receives the sequence, the row and the name of the way it was built. It puts that name into a SCOPED_TRACE, since otherwise a failure would show the pieces of the row but not which of the three sequences is wrong. It also measures Length once more after Fuse, because merging the pieces of a line must not change how many bytes the line has.

Take the row with "aa" first and "b", "c" second. Today one sequence is built from it, through the temporary, and it must have length 2 and fuse to "aa\nbc". In future the same two values are required of the sequence that gets a named second one and of the sequence built with BeginPart. If BeginPart had no effect, the line would still begin at "aa", Length would be 4, and Fuse would produce "aabc", so both checks would fail.

The row with "a", "b" and an empty second list is the sharpest edge case. With BeginPart nothing is pushed afterwards, so the call itself is the only thing that can bring Length to 0 and keep Fuse from joining "a" and "b". The row in which both lists are empty covers BeginPart on a sequence without any pieces. The rows with a line break in the second list check that a later break moves the start of the line on from where the part began.

The table begins one part per sequence, so a second BeginPart needs a test of its own. After "a", a part with "b", and another BeginPart, the current line is empty: Length is 0 and Fuse leaves "a" and "b" apart. Once "cc" and "d" are pushed, Length is 3 and Fuse gives "a\nb\nccd". This pins down that the last start counts, and that a Fuse on an empty part does not disturb what follows.

A part must not be confused with a line break in the printout. With "aa" in front and "bb", "cc" in the part, width 9 has to give "aabbcc" on one line. At width 5 and indent 1, the unfused pieces give "aabb" and then " cc", because "cc" would bring the first line to 6 bytes. After Fuse the part is the single piece "bbcc", so the same width gives "aa" and then " bbcc". The difference between those two results shows exactly which pieces were merged.

For ExtendLastPiece a small table states the pieces, the added text, the length of the current line and the pieces afterwards. Extending "b" behind "a" by "cd" must give length 4 and the pieces "a" and "bcd". Behind a line break the length is 3, since "a" no longer counts. The table also covers an empty extension, an empty last piece, and an extension that begins with a blank, which must stay because it is now inside the piece. The header requires that there is a last piece, so I do not test an empty sequence, and I leave a line break as the last piece out because the header does not say what should happen then.

The printed side of an extension deserves its own test. "aa" and "bb" fit on one line at width 5, but once "bb" has become "bbcc" the whole piece moves to the next line. A comma is the other interesting case. At width 4 and indent 1, "aa", "bb" and "," print as "aa" and then " bb,", because a lone comma takes the piece before it along. When the comma is extended to ",c" it is no longer a lone comma, so the result is "aabb" and then " ,c".

The comment at the top has to name BeginPart as a third start of the current line, and it should mention ExtendLastPiece. The comment inside the append table stays correct, since it describes the result and not the way the sequence was built. All of the expected values follow from the documented contract and from the layout rules that the tests already rely on, so no change to OutputSequence itself should be needed.

@@ -3,9 +3,9 @@
  * Lines break only between pieces, and a pushed line break or a broken line starts a new line
  * indented by the given number of bytes. Blanks at the start of a line are dropped, and a lone
  * comma that overflows pulls the piece before it onto the new line. The current line starts after
- * the last line break or at the start of the last appended sequence: Length measures it, and Fuse
- * merges its pieces into one that Print keeps whole. The trim helpers and AddWithIndentation are
- * checked at the end.
+ * the last line break, at the start of the last appended sequence or where BeginPart was called:
+ * Length measures it, and Fuse merges its pieces into one that Print keeps whole. ExtendLastPiece
+ * lengthens a piece in place. The trim helpers and AddWithIndentation are checked at the end.
  */
 #include "ctables/recastor/outputsequence.h"
 #include "tests/support/translatedtext.h"
@@ -22,18 +22,23 @@
 
 using testing::HasSubstr;
 
-/// A sequence of these pieces; "\n" stands for a line break.
-OutputSequence MakeSequence(const std::vector<std::string>& pieces) {
-    OutputSequence sequence;
+/// Pushes these pieces one by one; "\n" stands for a line break.
+void PushPieces(OutputSequence* sequence, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) {
         if (piece == "\n") {
             // A "\n" piece becomes a line break of the sequence, not a piece of text.
-            sequence.PushBackNewline();
+            sequence->PushBackNewline();
         } else {
             // False asks for no leading blank, so the piece prints exactly as given.
-            sequence.PushBack(piece, false);
+            sequence->PushBack(piece, false);
         }
     }
+}
+
+/// A sequence of these pieces, which are given as for PushPieces().
+OutputSequence MakeSequence(const std::vector<std::string>& pieces) {
+    OutputSequence sequence;
+    PushPieces(&sequence, pieces);
     return sequence;
 }
 
@@ -294,6 +299,15 @@
     const char* fused;
 };
 
+/// Checks the current line against the row and fuses it; `way` tells how the sequence was built.
+void ExpectCurrentLine(OutputSequence* sequence, const AppendRow& row, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(sequence->Length(), row.length);
+    sequence->Fuse();
+    EXPECT_EQ(Pieces(*sequence), row.fused);
+    EXPECT_EQ(sequence->Length(), row.length);
+}
+
 TEST(OutputSequence, AppendedSequenceStartsTheCurrentLine) {
     // The appended sequence starts a new current line even without a line break: "aa" plus "b","c"
     // has length 2 and fuses to "bc", leaving "aa" apart. Appending an empty sequence leaves an
@@ -309,11 +323,20 @@
     };
     for (const AppendRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.first) + testing::PrintToString(row.second));
-        OutputSequence sequence = MakeSequence(row.first);
-        sequence.PushBack(MakeSequence(row.second));
-        EXPECT_EQ(sequence.Length(), row.length);
-        sequence.Fuse();
-        EXPECT_EQ(Pieces(sequence), row.fused);
+        const OutputSequence second = MakeSequence(row.second);
+        OutputSequence copied = MakeSequence(row.first);
+        copied.PushBack(second);
+        ExpectCurrentLine(&copied, row, "copied");
+
+        OutputSequence moved = MakeSequence(row.first);
+        moved.PushBack(MakeSequence(row.second));
+        ExpectCurrentLine(&moved, row, "moved");
+
+        // A part begun in place must stand as if it had been appended.
+        OutputSequence inPlace = MakeSequence(row.first);
+        inPlace.BeginPart();
+        PushPieces(&inPlace, row.second);
+        ExpectCurrentLine(&inPlace, row, "in place");
     }
 }
 
@@ -331,6 +354,32 @@
     EXPECT_EQ(sequence.Length(), 0U);
 }
 
+TEST(OutputSequence, LastPartBegunIsTheCurrentLine) {
+    OutputSequence sequence = MakeSequence({"a"});
+    sequence.BeginPart();
+    sequence.PushBack("b", false);
+    sequence.BeginPart();
+    // The second part is still empty, so there is nothing to measure or to fuse.
+    EXPECT_EQ(sequence.Length(), 0U);
+    sequence.Fuse();
+    EXPECT_EQ(Pieces(sequence), "a\nb");
+    PushPieces(&sequence, {"cc", "d"});
+    EXPECT_EQ(sequence.Length(), 3U);
+    sequence.Fuse();
+    EXPECT_EQ(Pieces(sequence), "a\nb\nccd");
+}
+
+TEST(OutputSequence, PartIsNoLineBreakInThePrintout) {
+    OutputSequence sequence = MakeSequence({"aa"});
+    sequence.BeginPart();
+    PushPieces(&sequence, {"bb", "cc"});
+    EXPECT_EQ(sequence.Print(9, 1), "aabbcc");
+    EXPECT_EQ(sequence.Print(5, 1), "aabb\n cc");
+    // Fused, the part is the one piece "bbcc", which no longer fits behind "aa".
+    sequence.Fuse();
+    EXPECT_EQ(sequence.Print(5, 1), "aa\n bbcc");
+}
+
 TEST(OutputSequence, AppendedToItselfItStandsTwice) {
     // More pieces than there is room for at first: they move while they are read.
     OutputSequence sequence = MakeSequence({"a", "\n", "b", "c", "d", "e", "f", "g"});
@@ -355,6 +404,46 @@
     // Fuse then merges "b" and "c" but leaves "x", "y" and "a" apart.
     outer.Fuse();
     EXPECT_EQ(Pieces(outer), "x\ny\na\nbc");
+}
+
+struct ExtendRow {
+    std::vector<std::string> pieces;
+    const char* extension;
+    std::size_t length;   ///< of the current line, once extended
+    const char* extended; ///< the pieces after ExtendLastPiece(), each on its line
+};
+
+TEST(OutputSequence, ExtendingLengthensTheLastPiece) {
+    // The added text makes no piece of its own, and the pieces before the last stay as they were.
+    const std::vector<ExtendRow> rows{
+        {{"a"}, "b", 2, "ab"},
+        {{"a", "b"}, "cd", 4, "a\nbcd"},
+        {{"a", "\n", "b"}, "cd", 3, "a\nbcd"},
+        {{"a", "b"}, "", 2, "a\nb"},
+        {{"a", ""}, "b", 2, "a\nb"},
+        {{"a", "b"}, " c", 4, "a\nb c"}, // the blank is inside the piece now
+    };
+    for (const ExtendRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.pieces));
+        OutputSequence sequence = MakeSequence(row.pieces);
+        sequence.ExtendLastPiece(row.extension);
+        EXPECT_EQ(sequence.Length(), row.length);
+        EXPECT_EQ(Pieces(sequence), row.extended);
+    }
+}
+
+TEST(OutputSequence, ExtendedPieceIsPlacedWhole) {
+    OutputSequence sequence = MakeSequence({"aa", "bb"});
+    EXPECT_EQ(sequence.Print(5, 1), "aabb");
+    // "bbcc" would bring the first line to 6 bytes, so all of it moves down.
+    sequence.ExtendLastPiece("cc");
+    EXPECT_EQ(sequence.Print(5, 1), "aa\n bbcc");
+
+    OutputSequence comma = MakeSequence({"aa", "bb", ","});
+    EXPECT_EQ(comma.Print(4, 1), "aa\n bb,");
+    // ",c" is not a lone comma, so it leaves "bb" where it is.
+    comma.ExtendLastPiece("c");
+    EXPECT_EQ(comma.Print(4, 1), "aabb\n ,c");
 }
 
 TEST(OutputSequence, AddWithIndentationTrimsTheTextAndCountsBoth) {
